The ranking in the "Calculate ratings" window is hard to take anywhere else. The list hands the clipboard one line at a time, so pasting a ranking into a mail or a document means copying it row by row.

Let the user select several lines of the list and copy them together with the usual copy key. Also give the list a context menu that copies either the selected lines or the whole list, the latter with its heading when one is shown. Lines must come out in list order, and copying with nothing selected must leave the clipboard alone.

The ranking ends up in `List1`, a plain `QListWidget`. Unless told otherwise, such a widget works in single selection mode, and its built-in answer to the copy key is to put the text of the current item on the clipboard. That is enough for looking up one player, but it is useless for passing on a ranking. The connections at the end of `Build` cover two of the text boxes, the check box and the four buttons, and none of them deals with the list.

The need has two parts: choosing more than one line, and getting the chosen lines out in one go. `ExtendedSelection` covers the first part with the behaviour people know from other lists: a click selects one line, while Shift, Ctrl and dragging extend the selection. It also brings the select-all key with it. The second part needs code here, because changing the selection mode does not change the widget's own copy handling, which still takes only the current item.

For the key I use `eventFilter`, which this class already overrides for the mouse presses on `Text1` and `Text3`. It gets a branch for a `KeyPress` on `List1` that matches `QKeySequence::Copy`, and that branch returns true. Returning true matters: otherwise the list would handle the same key afterwards and overwrite the clipboard with its current line. It also means that the key with no selection does nothing at all, where the widget could still copy a current line that is not highlighted.

The obvious alternative is a `QAction` on the list with a real shortcut. I avoid it because the main window may have a copy shortcut of its own; I would have to check that, and two matching shortcuts make Qt report an ambiguity instead of running either. So the menu entry shows the key only as text after a tab, and the key press itself keeps arriving at the list the way it does now.

The context menu uses `Qt::ActionsContextMenu`, so the two actions are simply attached to `List1` and Qt builds the popup. That needs no slot and no new member, which suits a change that should leave the class declaration alone. The actions get object names, `CopySelected` and `CopyAll`, in keeping with the named widgets, so that a test can find and trigger them without opening a menu.

Collecting the lines goes through one small helper, `ListLines`, that walks the rows from top to bottom and takes either all of them or those that are selected. Calling `selectedItems()` would be shorter, but Qt promises no order for it. A user who clicks the third line and then Ctrl-clicks the first would risk getting them reversed, and in a ranking the order is the content. At most a couple of thousand rows are walked per copy, since the player table is capped at 1998, so the cost is negligible.

Take a list with the lines "1 Player A", "2 Player B" and "3 Player C". With the present lines, the user can highlight only one of them, and the copy key on the second gives "2 Player B". With the new lines, Shift-selecting the second and third gives "2 Player B" and "3 Player C", joined by a line break. Selecting only the second still gives exactly "2 Player B": `join` puts breaks between lines and none at the end, so copying a single line gives the same text as before.

Copying the whole list puts `Label7` in front, since that label probably holds the column heading of the ranking. I take it only when it is not hidden and has text, so neither an old heading nor an empty first line gets into the result. I ask `isHidden()` rather than `isVisible()`, because the latter is also false whenever the surrounding window is not on screen, and the question here is only whether the form shows the label. An empty list yields nothing, not a lone heading, and `CopyLines` leaves the clipboard untouched when it has no lines.

The selection mode has one side effect in `ShowForm`. On a new fill it calls `setCurrentRow(f.List1Selected)`, and with one argument Qt chooses the selection command from the mode. In single selection, that replaces the old selection. In an extended one, lines selected earlier could stay selected if a new fill brings identical lines and the list keeps its items. I therefore pass `QItemSelectionModel::ClearAndSelect`, so a new fill leaves exactly the one row the form asks for, as today. The condition around the call stays as it is, so the user's selection still stands between fills.

None of this goes through `Act`. That function runs a handler of `core_`, counts it with the host as a running action and then syncs the window. Copying changes nothing in the form, so a sync would be wasted work, and there is no reason to tie the clipboard to the guard against signals during a sync. It also means copying needs no special case for a run in progress, because it only reads what the widgets show at that moment. The comment at the top of the file says that clicks and edits go to `core_`, so it gets a sentence about this exception.

A test should fill the list, select two rows that are not adjacent in reverse order, send the copy key and expect both lines in list order. It should also check that one selected line comes out without a line break, that triggering `CopySelected` after clearing the selection leaves a preset clipboard text in place, and that `CopyAll` starts with the heading when `Label7` is shown and with the first line when it is hidden.

One more check belongs to `ShowForm`: after several rows are selected, a new fill with the same lines must leave only the row from `List1Selected` selected. That is the case most easily broken later, because the explicit flag in `setCurrentRow` looks redundant to someone who does not have the selection mode in mind. The comment next to it gives the reason for the same purpose.

@@ -4,13 +4,20 @@
  * widgets. While a run goes on, core_.Changed calls Sync to bring the window up to date. The
  * form's Running flag ties the methods together: it disables three buttons, keeps activation from
  * touching anything and refuses to let the window close. The constructor builds the widgets before
- * it starts core_, as everything that shows the form writes to them.
+ * it starts core_, as everything that shows the form writes to them. Copying lines of List1 to the
+ * clipboard does not go through core_ or Act: it reads the widgets and changes nothing in the form.
  */
 #include "ratings/ui/dbCalc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +47,24 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, red ? QColor(Qt::red) : QColor(0, 0, 128));
     frame->setPalette(p);
+}
+
+// The list's lines from top to bottom, all of them or the selected ones alone. The rows are walked
+// because selectedItems() promises no order, and a ranking must keep its own.
+QStringList ListLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, with breaks between them and none at the end. With no lines the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -164,6 +189,28 @@
     connect(Command2, &QPushButton::clicked, this, &dbCalc::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, [this] { Act([this] { core_.Command3_Click(); }); });
     connect(Command4, &QPushButton::clicked, this, &dbCalc::Command4_Click);
+
+    // Several lines can be selected and copied together. The list's own answer to the copy key
+    // takes the current line alone, so eventFilter handles that key instead.
+    List1->setSelectionMode(QListWidget::ExtendedSelection);
+    List1->installEventFilter(this);
+    // The menu shows the key as mere text after the tab. A shortcut set on the action could clash
+    // with one of the main window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected lines\t") + copyKey, List1);
+    copySelected->setObjectName(QStringLiteral("CopySelected"));
+    auto* copyAll = new QAction(QStringLiteral("Copy &whole list"), List1);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    List1->addAction(copySelected);
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyLines(ListLines(List1, true)); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines = ListLines(List1, false);
+        // The heading goes along only if it is shown, and never without lines below it.
+        if (!lines.isEmpty() && !Label7->isHidden() && !Label7->text().isEmpty()) lines.prepend(Label7->text());
+        CopyLines(lines);
+    });
 }
 
 // The size is set first because the centring uses the frame's height. In a room 600 pixels high, a
@@ -208,7 +255,8 @@
     }
     // The first line is selected as the list is filled; later the user's choice stands.
     if (f.List1Fills != list1Fills_ && f.List1Selected >= 0 && f.List1Selected < List1->count())
-        List1->setCurrentRow(f.List1Selected);
+        // The list allows several selected lines, so dropping the earlier ones is asked for here.
+        List1->setCurrentRow(f.List1Selected, QItemSelectionModel::ClearAndSelect);
     // Remembered even if no row could be selected, so each fill selects at most once. With 1
     // remembered and 2 in the form the row is set; the next call finds 2 and 2 and leaves the
     // user's row.
@@ -245,9 +293,15 @@
 }
 
 // Makes a mouse press on the two read-only boxes act as a click. Returning true ends the event
-// here, so the box does not place a cursor or start a selection; other events take their usual
-// way.
+// here, so the box does not place a cursor or start a selection. The copy key in List1 is ended
+// here too, or the list would replace the copied lines with its current one. Other events take
+// their usual way.
 bool dbCalc::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyLines(ListLines(List1, true));
+        return true;
+    }
     if ((watched == Text1 || watched == Text3) && event->type() == QEvent::MouseButtonPress) {
         Act([this, watched] { watched == Text1 ? core_.Text1_Click() : core_.Text3_Click(); });
         return true;
